Several checks in the person search and picker list tests would still pass if the search or the lists were wrong. A search that ignores the upper age bound, or never looks at post, state, education or politics, goes unnoticed, and so does a picker list that reads another value field than its caption says. One address case promises a quote that it does not contain. The tests should fail when a condition is ignored, also among other conditions that are met, or when a list offers another field's values. All existing checks must stay.

The test table behind Matches is meant to show how each condition applies, but a case is only useful if a plausible fault makes it fail. Measured that way, some conditions are not guarded at all. The header org/search/PersonSearch.h declares six whole-text conditions: unit, rank, post, state, education and politics. The comment above the table speaks of unit and rank only, and the cases follow it. An implementation that forgot politics, or compared post with the wrong field, would probably pass.

Rank itself is only half covered. Its one case sets "科" and expects false, under the name "rank differs". That shows a part of the text is not enough, but it would also hold if rank were compared with an unrelated field, because "科" would not equal that field either. What pins a whole-text condition is a pair: a part that must be refused and the full text that must be accepted. The refused part catches a condition that is ignored or matched loosely, and the accepted text catches one that reads the wrong field.

So I give rank, post, state, education and politics such a pair each. With education, "大学" has to be refused and "大学本科" accepted. Under the present cases, a Matches that drops education altogether gives no failure. With the pair, the first of the two expects false, gets true and reports its own name. I rename the existing rank case to say that rank is a whole text, in the wording the unit case already uses, and its input and expected result stay as they are.

The age bounds have a subtler hole. "age 36 on" refuses the person through the lower bound. The reversed case, 40 to 30, looks as if it also exercises the upper bound, but its own comment says that 35 fails "from 40". A Matches that never reads ageTo would therefore still refuse that person for the right-looking reason. The upper bound has to be the only thing that can shut the person out.

A case with ageTo set to "34" and no lower bound does this. With the bound honoured, 35 is above 34 and the result is false. With the bound ignored, the result is true and the case fails. I also add ageTo "0" with an expected result of true. The header says that positive whole numbers bound the age, so a zero sets no bound, and on the upper side a zero wrongly taken as a bound becomes visible, because it would exclude the person of 35.

The address cases have a naming fault and a weak check. The case called "address with percent and quote" searches for "100%", which holds no quote; the quote has its own case right after it. The input also says little about the percent sign. If the sign were treated as a wildcard, "100%" would still match an address that contains 100, so the case passes either way.

I name that case for what it holds and add "放%号" beside it. The address in the record is 解放路100%号, which does not contain these three characters in a row, so a literal comparison gives false. A pattern comparison would let the percent sign stand for the text in between and give true. The header calls the address condition a part of the text, so the literal reading is the one to pin.

For the id sets, the treatment condition is covered only by an empty set that lists nobody. An implementation that refuses everybody as soon as treatmentIds is present would satisfy that. The card list already has a case without the person and one with the person, so I give the treatment list the same two, using "p2" and "p1".

The phone condition needs a record of its own. The table's case finds "1390" in the mobile number, and the table runs every case against a single record. If Matches looked at SJ and never at LXDH, nothing would show it. I take a copy of the person, set LXDH to "0571-1", clear SJ, and expect "0571" to be found and "1390" not to be found. I do not search across the slash that joins the two numbers, because nothing establishes whether such a text should match.

Single conditions also say little about how conditions combine. The header promises that the record meets every condition that is set, and an early return after one match would break this without disturbing a case that sets one field. I therefore start from conditions that are all met and expect the person to be listed, then spoil one condition at a time and expect a refusal. The first check matters as much as the later ones: without it, a base that is already unmet would make every refusal empty of meaning.

For the eleven text conditions I use pointers to members in a small table, with a name and an unmet value each. The ages need values of their own, "36" and "34", since letters set no bound; the other fields can take "x". The alternative is thirteen nearly equal blocks, where a copied line that spoils the wrong field is easy to overlook. The two id sets have another type, so they follow the table as two separate checks.

The picker test has the same kind of weakness. It claims that each statement reads the columns of its layout, but it compares only the number of fields and the number of rows. All six value lists have one field and two rows. If kRankValues selected zw instead of zj, the result would still be one field and two rows, with "科长" where "正科级" belongs, and the test would pass. Expecting the row that holds "正科级" exactly once makes that swap fail with a count of 0.

I considered comparing the statement texts or the field names, but the first would only repeat the constants from org/search/PickerLists.h, and the second says nothing about what the user is offered. Reading the rows checks the result itself. For the lists of several columns I compare a whole row, so a wrong order shows up too. The archive number needs a value for this, so p1 gets one in a separate statement; giving it to one person only avoids relying on whether that column accepts the same number twice.

I leave the unit's missing values out of the row comparison. Whether they come back as null or as an empty text is not what this test is about, and the row count already covers them. The texts are read through adotest::Text, which the shared test support brings in, so no new include is needed. The field count and row count checks stay in front of the new one, because they tell a missing column or a duplicate apart from a wrong field. Everything expected here follows from the two headers and from values the tests set themselves, so the program as it stands should satisfy it.

@@ -50,14 +50,25 @@
         set(c);
         return c;
     };
-    // Unit and rank compare as whole texts, while native place, address and phone match any part.
+    // Unit, rank, post, state, education and politics compare as whole texts, while native place,
+    // address and phone match any part. A whole text has two cases: its part is refused, which an
+    // ignored condition would not do, and the full text is found, which a wrong field would not do.
     // The id sets are optional: left unset they do not restrict, but a set that is present and
     // empty lists nobody.
     const std::vector<Case> cases = {
         {"no condition", {}, true},
         {"unit is a whole text", with([](auto& c) { c.unit = "办公室"; }), false},
         {"unit matches", with([](auto& c) { c.unit = "市办公室"; }), true},
-        {"rank differs", with([](auto& c) { c.rank = "科"; }), false},
+        {"rank is a whole text", with([](auto& c) { c.rank = "科"; }), false},
+        {"rank matches", with([](auto& c) { c.rank = "科员"; }), true},
+        {"post is a whole text", with([](auto& c) { c.post = "主"; }), false},
+        {"post matches", with([](auto& c) { c.post = "主任"; }), true},
+        {"state is a whole text", with([](auto& c) { c.state = "在"; }), false},
+        {"state matches", with([](auto& c) { c.state = "在职"; }), true},
+        {"education is a whole text", with([](auto& c) { c.education = "大学"; }), false},
+        {"education matches", with([](auto& c) { c.education = "大学本科"; }), true},
+        {"politics is a whole text", with([](auto& c) { c.politics = "党员"; }), false},
+        {"politics matches", with([](auto& c) { c.politics = "中共党员"; }), true},
         {"age 30 to 40", with([](auto& c) {
              c.ageFrom = "30";
              c.ageTo = "40";
@@ -70,6 +81,9 @@
          }),
          true},
         {"age 36 on", with([](auto& c) { c.ageFrom = "36"; }), false},
+        // Only the upper bound can shut the person out here.
+        {"age up to 34", with([](auto& c) { c.ageTo = "34"; }), false},
+        {"age up to 0 sets no bound", with([](auto& c) { c.ageTo = "0"; }), true},
         {"age 40 to 30", with([](auto& c) {
              // Reversed bounds are not swapped: 35 fails "from 40" and nobody is listed.
              c.ageFrom = "40";
@@ -85,18 +99,85 @@
          true},
         {"native place part", with([](auto& c) { c.nativePlace = "江"; }), true},
         {"native place missing", with([](auto& c) { c.nativePlace = "湖"; }), false},
-        {"address with percent and quote", with([](auto& c) { c.address = "100%"; }), true},
+        {"address with percent", with([](auto& c) { c.address = "100%"; }), true},
+        // As a wildcard the percent sign would find 解放路100%号; as a plain character it does not.
+        {"address percent is no wildcard", with([](auto& c) { c.address = "放%号"; }), false},
         {"address quote", with([](auto& c) { c.address = "'"; }), false},
         {"phone in the mobile number", with([](auto& c) { c.phone = "1390"; }), true},
         {"phone nowhere", with([](auto& c) { c.phone = "8888"; }), false},
         {"card list without the person", with([](auto& c) { c.cardIds = std::set<std::string>{"p2"}; }), false},
         {"card list with the person", with([](auto& c) { c.cardIds = std::set<std::string>{"p1"}; }), true},
         {"treatment list empty", with([](auto& c) { c.treatmentIds = std::set<std::string>{}; }), false},
+        {"treatment list without the person", with([](auto& c) { c.treatmentIds = std::set<std::string>{"p2"}; }),
+         false},
+        {"treatment list with the person", with([](auto& c) { c.treatmentIds = std::set<std::string>{"p1"}; }), true},
     };
     const OrgNode node = Person();
     for (const Case& c : cases) {
         EXPECT_EQ(search::Matches(node, c.c), c.listed) << c.what;
     }
+}
+
+// Starts from conditions that are all met and spoils one at a time: the others must not make up for it.
+TEST(PersonSearch, OneUnmetConditionIsEnough) {
+    using search::SearchConditions;
+    const OrgNode node = Person();
+    SearchConditions met;
+    met.unit = "市办公室";
+    met.rank = "科员";
+    met.post = "主任";
+    met.state = "在职";
+    met.education = "大学本科";
+    met.politics = "中共党员";
+    met.ageFrom = "30";
+    met.ageTo = "40";
+    met.nativePlace = "江";
+    met.address = "100%";
+    met.phone = "1390";
+    met.cardIds = std::set<std::string>{"p1"};
+    met.treatmentIds = std::set<std::string>{"p1"};
+    EXPECT_TRUE(search::Matches(node, met));
+
+    const struct {
+        const char* what;
+        std::string SearchConditions::*field;
+        const char* unmet;
+    } fields[] = {
+        {"unit", &SearchConditions::unit, "x"},
+        {"rank", &SearchConditions::rank, "x"},
+        {"post", &SearchConditions::post, "x"},
+        {"state", &SearchConditions::state, "x"},
+        {"education", &SearchConditions::education, "x"},
+        {"politics", &SearchConditions::politics, "x"},
+        {"age from", &SearchConditions::ageFrom, "36"},
+        {"age to", &SearchConditions::ageTo, "34"},
+        {"native place", &SearchConditions::nativePlace, "x"},
+        {"address", &SearchConditions::address, "x"},
+        {"phone", &SearchConditions::phone, "x"},
+    };
+    for (const auto& f : fields) {
+        SearchConditions c = met;
+        c.*f.field = f.unmet;
+        EXPECT_FALSE(search::Matches(node, c)) << f.what;
+    }
+    SearchConditions card = met;
+    card.cardIds = std::set<std::string>{"p2"};
+    EXPECT_FALSE(search::Matches(node, card));
+    SearchConditions treatment = met;
+    treatment.treatmentIds = std::set<std::string>{"p2"};
+    EXPECT_FALSE(search::Matches(node, treatment));
+}
+
+// The desk number is the only one here, so the match has to come from it.
+TEST(PersonSearch, PhoneConditionReadsTheDeskNumber) {
+    OrgNode n = Person();
+    n.LXDH = "0571-1";
+    n.SJ.clear();
+    search::SearchConditions c;
+    c.phone = "0571";
+    EXPECT_TRUE(search::Matches(n, c));
+    c.phone = "1390";
+    EXPECT_FALSE(search::Matches(n, c));
 }
 
 // The slash appears when both numbers are there; a lone number stands without it.
@@ -140,20 +221,22 @@
     // Both persons get the same values and the unit keeps its own. A value list therefore has two
     // rows, the shared value and the unit's empty one, instead of three.
     t.Exec("update AD01 set DW='一分局',ZJ='正科级',ZW='科长',ZT='在职',XL='大学',ZZMM='党员' where LX=1");
+    t.Exec("update AD01 set DABH='A-001' where ID='p1'");
     const struct {
         const char* name;
         search::PickerList list;
         std::size_t rows;
+        std::vector<std::string> row; // one row the list must hold, in the order of its columns
     } cases[] = {
-        {"units and persons", search::kUnitsAndPersons, 3},
-        {"with the workplace", search::kUnitsAndPersonsWithWorkplace, 3},
-        {"units", search::kUnits, 1},
-        {"workplaces", search::kWorkplaceValues, 2},
-        {"ranks", search::kRankValues, 2},
-        {"posts", search::kPostValues, 2},
-        {"states", search::kStateValues, 2},
-        {"education", search::kEducationValues, 2},
-        {"politics", search::kPoliticsValues, 2},
+        {"units and persons", search::kUnitsAndPersons, 3, {"p1", "张三", "A-001"}},
+        {"with the workplace", search::kUnitsAndPersonsWithWorkplace, 3, {"p1", "张三", "A-001", "一分局"}},
+        {"units", search::kUnits, 1, {"u1", "一分局"}},
+        {"workplaces", search::kWorkplaceValues, 2, {"一分局"}},
+        {"ranks", search::kRankValues, 2, {"正科级"}},
+        {"posts", search::kPostValues, 2, {"科长"}},
+        {"states", search::kStateValues, 2, {"在职"}},
+        {"education", search::kEducationValues, 2, {"大学"}},
+        {"politics", search::kPoliticsValues, 2, {"党员"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,5 +247,15 @@
         // fields.
         EXPECT_EQ(rs->GetFieldCount(), static_cast<long>(std::count(columns.begin(), columns.end(), ';') + 1));
         EXPECT_EQ(rs->GetRecordCount(), static_cast<long>(c.rows)) << "the unit's empty value counts once";
+        // The value lists all have the same counts, so only the texts tell one field from another.
+        std::vector<std::vector<std::string>> found;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            std::vector<std::string> row;
+            for (long i = 0; i < rs->GetFieldCount(); ++i) {
+                row.push_back(adotest::Text(rs->GetCollect(i)));
+            }
+            found.push_back(row);
+        }
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.row), 1);
     }
 }
